The conformance table runs one find at a time and always walks it to the end. A provider that kept a single shared walk position, or mishandled a find closed while entries were still to come, would still pass.

Please cover two finds open on the same volume at once, advanced alternately, including one closed while the other continues. Also cover a find closed early, after which its handle must be refused. Find handles that were never given out should be refused as well, as made-up file and volume handles are. Both provider kinds must answer alike.

The table is where the engine's expectations of a storage provider are written down, so its value depends on which call sequences it goes through. For finds it goes through one sequence. The `Find` helper calls `findFirst`, repeats `findNext` until it answers 18, checks that 18 comes again, closes the handle, and checks that a later `findNext` answers 6. The rows vary the pattern and the mask, but the order of calls stays the same.

That leaves two properties of the interface untested. The first is that a find handle carries its own walk. `findFirst` hands out a handle and takes a record, and the interface says `findNext` fills the record given to `findFirst`. With one find open at a time, a provider that ignored the handle and kept one current position and one current record would answer these calls correctly. The second is that a walk may stop anywhere. A caller looking for one match has no reason to run to the end, yet here `findClose` only ever follows an 18.

I add two kinds of row for these. `kFindInTurns` takes `name` and `name2` as patterns, opens both finds and advances them alternately. `kFindGivenUp` takes `b` entries and closes the find. Two plain rows, `kFindNext` and `kFindClose`, pass the row's `handle` straight to the slot, which is enough for handles that no find ever returned.

The obvious alternative is to make find handles registers of the table, as F0 and F1 are for files, with one row per `findNext`. I decide against it because each such row would have to name the entry it expects, and that fixes an order. The existing rows compare sets of names and a count, never an order, and the directory store probably reports whatever order its host folder gives. A helper that runs the whole sequence and compares sorted names avoids demanding something the table has never demanded.

For the walks in turns, I take the expected result from the provider itself. Each pattern is walked again alone through `Find`, and the sorted names must equal those collected while both finds were open. `Find` also compares every record with a query of the same name, so the lone walk is a checked reference. Listing names in the row would mostly repeat neighbouring rows, and it would be awkward for the deleted area, where the numbered name of an older copy is the provider's choice.

Take the row with `*.*` and `C\DOCS\*.TXT`. The second pattern reports two entries at this point, `C\DOCS\B.TXT` and `C\DOCS\SUB\C.TXT`. Under the present rows the two patterns are walked one after the other, so a provider with one shared position gives both lists correctly. Under the new row the turns alternate: the second find gives its two names, answers 18 on its second `findNext`, and is closed, while the first find goes on alone. With a shared position, a step of one walk would move the other, and at least one of the lists would differ from its lone walk.

Closing each find as soon as it reaches its end is deliberate. Patterns of different lengths then also show that closing one handle does not end or disturb the other. If both were closed after the loop, that case would be lost.

Around each `findNext` I keep a copy of the other find's record and compare its bytes afterwards. `EntryInfo` is asserted to be 0x124 bytes, which is exactly the sum of its members, so it has no padding and `memcmp` is a fair comparison. This catches a provider that writes into the record of whichever find was opened last, and the message names the pattern whose step caused it, which a wrong list of names alone would not do.

One row walks `*.*` against `*.*`. Identical patterns are the case most likely to be merged by a provider that recognises a walk by its volume and pattern, so I also require the two handles to differ. Another row gives `NOMATCH*.*` as the second pattern: the second `findFirst` must answer 2 although another find is open. The helper closes the first find before it returns that code, so the row leaves no handle behind for later rows.

For the find given up early, `b` set to 1 means `findFirst` is followed directly by `findClose`, and `b` set to 2 puts one `findNext` in between. The close must answer 0. After it, `findNext` and a second `findClose` must both answer 6, and the record, filled with 0xCC beforehand, must not change. The interface says providers validate handles on every use, and the table already expects 6 from `findNext` after a close and from closing a file twice, so 6 is the consistent answer here.

A row like that could lose its meaning unnoticed if an earlier row changed and the pattern no longer matched enough entries. The helper therefore runs a full `Find` afterwards and requires it to report more names than were taken, and every taken name must be among them. This shows that the close really came early, and also that a find after an abandoned one starts afresh.

While I am at the end of `Find`, a second `findClose` there should answer 6 too. It is the same rule applied to a walk that did reach its end, and it costs one line. Every existing find row that matches something then covers it, and no existing expectation changes.

A further `kFindInTurns` row belongs in the deleted-area part of the table, with `C*.*` and `DELETED*.*`. The deleted area holds two copies there, and live entries are still present under `C`. It is a natural pairing for anything that compares live entries with deleted ones, and it keeps two walks over different folders open together. The handle 0 and the made-up handle go with the other bad-handle rows, where a reader would look for them.

I leave out changing the store while a find is open. The volume store documents that such entries are seen or not depending on the walk's position, and I would have to check what the directory store promises before a shared row could expect anything. Closing a volume with a find still open is left out for the same reason. What the new rows pin down follows from the interface both providers implement, so they need no per-store exceptions.

@@ -3,7 +3,8 @@
 // provider module on a fresh machine: entries created, written, read back
 // and queried; attributes with the update marker; rename; delete into the
 // deleted area with a fresh stamp and older copies kept; finds over nested
-// names; names that try to leave the store; bad handles; volume
+// names, two walked in turns and some given up early; names that try to
+// leave the store; bad handles; volume
 // information. After the table, nothing outside the store may have
 // changed on the host.
 #include <gtest/gtest.h>
@@ -73,6 +74,10 @@
   kSetAttributes,   // name, a
   kSetWriteTime,    // name gets kOldTime as its last-write time
   kFind,            // pattern name, mask a: every entry reported
+  kFindInTurns,     // patterns name and name2, mask a: two finds open at once, walked in turns
+  kFindGivenUp,     // pattern name, mask a: closed after b entries, with more to come
+  kFindNext,        // of the row's handle, which is no open find
+  kFindClose,       // likewise
   kDeletedContents, // the deleted area holds exactly the contents in `names`
   kVolumeInformation,  // c non-zero: the size word given is b instead of 0x124
   kHostEntry,       // the host file of entry `name` holds data (stores of host files only)
@@ -203,6 +208,18 @@
      .names = {"C\\DOCS\\B.TXT", "C\\DOCS\\SUB\\C.TXT"}, .count = 2, .marked = {"C\\DOCS\\B.TXT"}},
     {.what = "patterns ignore case", .op = Op::kFind, .name = "*.doc", .names = {"C\\DOCS\\A.DOC"}, .count = 1},
     {.what = "find first without a match", .op = Op::kFind, .name = "NOMATCH*.*", .expect = {2}},
+
+    // Finds closed before their end, and two open at once.
+    {.what = "give a find up after its first entry", .op = Op::kFindGivenUp, .name = "*.*", .b = 1},
+    {.what = "give a find up after two entries", .op = Op::kFindGivenUp, .name = "*.*", .b = 2},
+    {.what = "give up a find over nested names", .op = Op::kFindGivenUp, .name = "C\\DOCS\\*.TXT", .b = 1},
+    {.what = "two finds in turns, one ending before the other", .op = Op::kFindInTurns, .name = "*.*",
+     .name2 = "C\\DOCS\\*.TXT"},
+    {.what = "the shorter find first", .op = Op::kFindInTurns, .name = "*.doc", .name2 = "*.*"},
+    {.what = "two finds of the same pattern", .op = Op::kFindInTurns, .name = "*.*", .name2 = "*.*"},
+    {.what = "find first without a match beside an open find", .op = Op::kFindInTurns, .name = "*.*",
+     .name2 = "NOMATCH*.*", .expect = {2}},
+
     {.what = "clear the marker", .op = Op::kSetAttributes, .name = "C\\DOCS\\B.TXT", .a = 0x20},
     {.what = "the marker is gone", .op = Op::kGetAttributes, .name = "C\\DOCS\\B.TXT", .attrSet = 0x20,
      .attrClear = 0x80},
@@ -244,6 +261,9 @@
     {.what = "both deleted copies are recoverable", .op = Op::kDeletedContents, .names = {kHelloResized, "second"}},
     {.what = "find the deleted area with mask 0", .op = Op::kFind, .name = "DELETED*.*", .a = 0,
      .names = {"DELETED\\C\\DOCS\\A.DOC"}, .count = 2},
+    {.what = "find live and deleted entries in turns", .op = Op::kFindInTurns, .name = "C*.*",
+     .name2 = "DELETED*.*"},
+    {.what = "give up a find in the deleted area", .op = Op::kFindGivenUp, .name = "DELETED*.*", .b = 1},
     {.what = "deleting a deleted entry removes it", .op = Op::kDelete, .name = "DELETED\\C\\DOCS\\A.DOC"},
     {.what = "it is gone", .op = Op::kQueryEntry, .name = "DELETED\\C\\DOCS\\A.DOC", .expect = kAbsent},
     {.what = "the older copy stays, nothing was re-filed", .op = Op::kDeletedContents, .names = {kHelloResized}},
@@ -387,6 +407,10 @@
      .expect = kBadHandle},
     {.what = "find through a made-up volume", .op = Op::kFind, .handle = H::kBogus, .name = "*.*",
      .expect = kBadHandle},
+    {.what = "find next of a made-up find", .op = Op::kFindNext, .handle = H::kBogus, .expect = kBadHandle},
+    {.what = "find next of find handle 0", .op = Op::kFindNext, .handle = H::kZero, .expect = kBadHandle},
+    {.what = "find close of a made-up find", .op = Op::kFindClose, .handle = H::kBogus, .expect = kBadHandle},
+    {.what = "find close of find handle 0", .op = Op::kFindClose, .handle = H::kZero, .expect = kBadHandle},
     {.what = "volume information of a made-up volume", .op = Op::kVolumeInformation, .handle = H::kBogus,
      .expect = kBadHandle},
 
@@ -525,6 +549,87 @@
     EXPECT_W32(table_->findNext(find), 18) << "find next past the end";
     EXPECT_W32(table_->findClose(find), 0);
     EXPECT_W32(table_->findNext(find), 6) << "find next after find close";
+    EXPECT_W32(table_->findClose(find), 6) << "find close after find close";
+    return 0;
+  }
+
+  // Two finds open at once, each with its own record, moved on in turns:
+  // each reports what its pattern reports alone, and moving one leaves the
+  // other's record as it was. A find is closed at its end, while the other
+  // may still have entries to come.
+  uint32_t FindInTurns(const Step& s, uint32_t volume) {
+    const char* const patterns[2] = {s.name, s.name2};
+    EntryInfo infos[2];
+    std::memset(infos, 0xCC, sizeof infos);
+    uint32_t finds[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+      uint32_t r = table_->findFirst(volume, patterns[i], s.a, &infos[i], &finds[i]);
+      if (r != 0) {
+        if (i == 1) {
+          EXPECT_W32(table_->findClose(finds[0]), 0);
+        }
+        return r;
+      }
+    }
+    EXPECT_NE(finds[0], finds[1]) << "two open finds share a handle";
+
+    std::vector<std::string> found[2];
+    bool walking[2] = {true, true};
+    for (int i = 0; walking[0] || walking[1]; i = 1 - i) {
+      if (!walking[i]) continue;
+      found[i].push_back(infos[i].name);
+      const EntryInfo other = infos[1 - i];
+      const uint32_t r = table_->findNext(finds[i]);
+      EXPECT_EQ(std::memcmp(&other, &infos[1 - i], sizeof other), 0)
+          << "find next of " << patterns[i] << " changed the other find's record";
+      if (r != 0) {
+        EXPECT_W32(r, 18) << "find next of " << patterns[i] << " ends with 18";
+        EXPECT_W32(table_->findClose(finds[i]), 0) << patterns[i];
+        walking[i] = false;
+      }
+    }
+
+    for (int i = 0; i < 2; ++i) {
+      Step alone{.what = "", .op = Op::kFind, .name = patterns[i], .a = s.a};
+      std::vector<std::string> expected;
+      EXPECT_W32(Find(alone, volume, &expected), 0) << patterns[i];
+      std::sort(found[i].begin(), found[i].end());
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(found[i], expected) << patterns[i] << " reports otherwise than alone";
+    }
+    return 0;
+  }
+
+  // Takes s.b entries of a find and closes it with entries still to come:
+  // the handle is gone, and the next find starts from the beginning.
+  uint32_t FindGivenUp(const Step& s, uint32_t volume) {
+    EntryInfo info;
+    std::memset(&info, 0xCC, sizeof info);
+    uint32_t find = 0;
+    uint32_t r = table_->findFirst(volume, s.name, s.a, &info, &find);
+    if (r != 0) return r;
+    std::vector<std::string> taken;
+    taken.push_back(info.name);
+    while (taken.size() < s.b) {
+      r = table_->findNext(find);
+      EXPECT_W32(r, 0) << "find next before the end";
+      if (r != 0) break;
+      taken.push_back(info.name);
+    }
+    EXPECT_W32(table_->findClose(find), 0) << "find close before the end";
+
+    std::memset(&info, 0xCC, sizeof info);
+    const EntryInfo untouched = info;
+    EXPECT_W32(table_->findNext(find), 6) << "find next after an early find close";
+    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << "a closed find filled its record";
+    EXPECT_W32(table_->findClose(find), 6) << "find close after an early find close";
+
+    std::vector<std::string> all;
+    EXPECT_W32(Find(s, volume, &all), 0) << "a find after the one given up";
+    EXPECT_GT(all.size(), taken.size()) << "the find was at its end already";
+    for (const std::string& n : taken) {
+      EXPECT_NE(std::find(all.begin(), all.end(), n), all.end()) << n << " not reported again";
+    }
     return 0;
   }
 
@@ -657,6 +762,10 @@
         }
         return 0;
       }
+      case Op::kFindInTurns: return FindInTurns(s, v);
+      case Op::kFindGivenUp: return FindGivenUp(s, v);
+      case Op::kFindNext: return p.findNext(v);
+      case Op::kFindClose: return p.findClose(v);
       case Op::kDeletedContents: {
         Step all{.what = "", .op = Op::kFind, .name = "DELETED*.*"};
         std::vector<std::string> found;
